When a check on the shown help box fails fatally, for example because a line breaks or the label has no text document, the test never closes the box. The modal box then probably keeps the whole test run waiting instead of letting it report the failure. The box should close whether or not its checks pass, and what is checked should stay the same.

The checks on the help box run inside the lambda connected to the poll timer, and `box->accept()` is the last statement of that lambda. Two of the checks before it are fatal: `ASSERT_NE(document, nullptr)` and, for each text block, `ASSERT_EQ(block.layout()->lineCount(), 1)`. A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. A failure in either place therefore skips `box->accept()`. Later ticks do not help, because `seen` is already true and the lambda returns at its first condition.

Take a help line that wraps, so `lineCount()` is 2. Under the present lines, the assertion fails and the lambda returns with the box still open. Every further tick, 10 ms apart, sees `seen` as true and does nothing. `KeysAction->trigger()` probably runs the box's own event loop until the box closes, so it would never return, and the regression this test exists to catch would show up as a hang. A null `document` ends the same way, only earlier. With the checks in a function of their own, the same assertion returns from that function only. The lambda then goes on to `box->accept()`, the box closes, and the recorded failure is reported under the trace of the line that broke.

I move the checks into `ExpectLinesFromTheRight`, which takes the box and returns void, as the ASSERT macros require. A scope guard around `accept()` would also work, but it hides the closing above a long run of checks, whereas a call followed by `accept()` reads in the order things happen. Turning the fatal checks into EXPECT is not an option. The code after the first one dereferences `document`, and `lineAt(0)` after the second needs a line to exist.

What is checked does not change: the null test on the document, the right-to-left direction of each non-empty block, the single laid-out line, and the right edge within 12 pixels of the text width. `processEvents()` still runs before the measurements, so the box is laid out when they are taken. That call can let the timer fire again inside the lambda, but `seen` is set before the checks begin, so the nested tick returns at once, as it does now. After a fatal failure, the remaining lines of the box still go unchecked.

On a passing run the order stays the same: find the box, check it, accept it. No extra test case fits here, because the path being mended is only reached when a check fails. Temporarily expecting a wrong line count and seeing the test end with a failure instead of waiting is a sufficient manual check. A box that is not a `QMessageBox` is still ignored by the poll, and I leave that as it is.

@@ -126,6 +126,28 @@
 {
     ASSERT_TRUE(ApplyLanguage(language));
     QApplication::processEvents();
+}
+
+// Every line of the text `box` shows starts at the right and stays on one line. A fatal failure
+// ends these checks only: the caller still has the box to close.
+void ExpectLinesFromTheRight(const QMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* document = label ? label->findChild<QTextDocument*>() : nullptr;
+    ASSERT_NE(document, nullptr);
+    QApplication::processEvents(); // shown and laid out
+    (void)document->size();
+    const double right = document->textWidth() > 0 ? document->textWidth() : label->width();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().remove(QChar(0x200F)).trimmed();
+        if (text.isEmpty())
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
+        ASSERT_EQ(block.layout()->lineCount(), 1) << "the line breaks";
+        const QTextLine line = block.layout()->lineAt(0);
+        EXPECT_GT(line.naturalTextRect().right() + block.layout()->position().x(), right - 12) << "not at the right";
+    }
 }
 
 class LanguageTest : public ::testing::Test {
@@ -419,23 +441,8 @@
         if (!box || seen)
             return;
         seen = true;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        auto* document = label ? label->findChild<QTextDocument*>() : nullptr;
-        ASSERT_NE(document, nullptr);
-        QApplication::processEvents(); // shown and laid out
-        (void)document->size();
-        const double right = document->textWidth() > 0 ? document->textWidth() : label->width();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text().remove(QChar(0x200F)).trimmed();
-            if (text.isEmpty())
-                continue;
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
-            ASSERT_EQ(block.layout()->lineCount(), 1) << "the line breaks";
-            const QTextLine line = block.layout()->lineAt(0);
-            EXPECT_GT(line.naturalTextRect().right() + block.layout()->position().x(), right - 12) << "not at the right";
-        }
-        box->accept();
+        ExpectLinesFromTheRight(box);
+        box->accept(); // after a failed check too: nobody else closes the box
     });
     poll.start(10);
     window->Menu->KeysAction->trigger();
